What the window has running is not always stopped before the thing it works on changes or goes away. Going to a frame's place in the source, or dropping or opening files, leaves a playing video running while the source is told to change. Cleaning up the temporary files or keeping the session does not itself stop a job or pending captures, so late results can reach a discarded project. The window also filters application events while its controllers are not yet built or already being destroyed. Stop these things in time. An empty drop should still leave playback alone.

The window's controller has three kinds of activity that depend on something else: video playback, which depends on the source; the background job and pending captures, which depend on the project; and the application-wide event filter, which depends on the controllers. In each case I find a place where the activity continues although its basis is being replaced or removed. I treat them as one problem, because the remedy is always to stop the activity first.

Playback comes first. `GoToSource` checks `CanMove` and calls `source_->GoToPlaceOf` without touching playback. `VideoDragPerformed`, `ImageDragPerformed` and `OpenFiles` are plain forwards to `source_`. The comment at the top of the file says that playback is stopped before anything that reads the source, and these four functions do not keep that promise.

In many cases playback probably ends anyway, because the preview controller announces a new render with its `Starting` signal and the window answers by stopping playback. That depends on a render happening at all. If the request leaves the project as it is, there is probably no render and hence no signal. Even when the signal does come, it comes only after the source has been told to change.

Take a video that plays while its still position is 0.25, and one selected frame that was taken at 0.25 of the same video. Under the present lines `CanMove` is true and `GoToPlaceOf` is called, but the position is already 0.25, so probably nothing changes and the film keeps running over the picture the user asked for. Under the new lines `StopPlayback` runs first, so the still picture stands again before `GoToPlaceOf` is called. With two frames selected `CanMove` is false, and the function returns before it reaches playback, so the command still does nothing.

For drops and opened files I stop playback only when the path or the list is not empty. An empty drop is merely reported by the source controller and opens nothing, so it gives no reason to interrupt a film. With `""` as the path, `VideoDragPerformed` passes the empty path on and playback continues, as it does now. With a real path, playback stops and then the path is passed on.

One consequence is visible to a user: a path that turns out not to be openable now ends playback as well. The same holds for going to a frame whose source is not open. I accept this, because only the source controller can judge whether a file opens, and by the time it has decided it may already have changed the source. Asking it beforehand would need a new function in another class, which is more than this problem deserves.

The second part is the end of the project. `CleanTemporaryFiles` drops the copied frames, stops the keeper, discards the project, finishes the session and removes the preview file, but it never calls `StopWork`. It is a public function, so it cannot assume that its caller has stopped anything. `BackgroundJob` promises that `Stop` waits for the work, delivers its messages and calls its finishing function before returning. Without that call, all of this can still happen after `Discard`.

Suppose `CleanTemporaryFiles` is called while a GIF is being generated. At present `RemoveFile(previewFile_)` runs while the job may still be writing, so the file can probably appear again after its removal. If the job is an extraction instead, frames it has ready can probably still be added to a project that was just discarded. With `StopWork` as the first statement, the job has returned and delivered its results before anything is thrown away, so `Discard` also covers the frames that arrived last.

The position of that call matters. Stopping a job may change the project, and a project change may make the keeper plan another write. For that reason `StopWork` goes before `keeper_->Stop()`, so that the keeper is stopped after the last change and not just before it.

`KeepSession` has the same gap. It calls `keeper_->Finish` without ensuring that the job's results have arrived, while the destructor has to remember to call `StopWork` beforehand. The close handling also uses `KeepSession(true)` directly to decide whether the frames stay. I prefer to put `StopWork` inside `KeepSession`, so that every caller gets the right order, and the destructor no longer needs its own call. The alternative of repeating the call at each caller is exactly the habit that left `CleanTemporaryFiles` without it.

As a result `CleanTemporaryFiles` stops work twice, once directly and once through `KeepSession`. It cannot rely on the second call alone, because that one comes after `Discard`. The repetition is harmless: `Job().Stop()` does nothing without a job, `Stop` on the playback controller does nothing when nothing plays, and `capture_->Forget()` should have nothing left to forget. I record this next to `StopWork`, since its callers now depend on it.

The third part is the event filter. The constructor installs it on the application as its first statement, before `MakeControllers` has run, so any event sent meanwhile passes through `eventFilter` while the controller pointers are still null. The destructor never removes it. After the destructor's body, the members are destroyed while the object is still a `ViewController`, so an event sent during that phase can reach `eventFilter` with controllers already gone. Whether `eventFilter` uses a controller today still has to be checked, but it should not have to be written with such moments in mind.

I therefore install the filter as the last statement of the constructor and remove it as the first statement of the destructor. Events that are only posted during construction are delivered later and still pass through it. Null checks inside `eventFilter` would not be enough, because a member that is being destroyed cannot be tested reliably. One side effect to check is the order of filters: if another part installs its own filter on the application during construction, this window's filter now runs before that one, because Qt calls the most recently installed filter first.

A test should start playback, select the frame whose place is the current position, call the command and expect `IsPlaying()` to be false. The same check fits dropping the video that is already open, and its counterpart is an empty drop that leaves `IsPlaying()` true. For cleaning up, a test should start an extraction, call `CleanTemporaryFiles` while it runs, and expect `RunningJob()` to be `None` and the frame list to be empty, also after events have been processed. The filter order is harder to observe from outside, so I state it in comments where the filter is installed and removed.

@@ -3,8 +3,11 @@
  * another, and forwards each window command to the controller in charge. The constructor keeps a
  * fixed order. The project is set to follow a fresh document first. Then the controllers are made,
  * since every connection and command binding dereferences them, and the state view is refreshed
- * last. Playback is stopped before anything that reads the source or starts a job. Stopping work,
- * leaving a project and keeping a session share `StopWork` and `KeepSession`.
+ * once all commands are bound. The application's events are filtered last, and the destructor ends
+ * that first, so that no event meets a window without its controllers. Playback is stopped before
+ * a source is selected, dropped or opened, before a marker is set, before the source moves to the
+ * place of a frame, and before a job starts. Work is stopped before the project is kept or
+ * discarded: `KeepSession` and `CleanTemporaryFiles` both begin with `StopWork`.
  */
 #include "app/ViewController.h"
 
@@ -53,9 +56,6 @@
       previewFile_(QDir(temporaryFolder).filePath(QStringLiteral("tempGif.gif"))),
       store_(temporaryFolder, PrintRemoveFailed),
       project_(store_) {
-    // The filter is installed on the application, so `eventFilter` sees events addressed to any
-    // object, not only to this window.
-    qApp->installEventFilter(this);
     DimPanelButtons();
     // The project must follow a document before any controller is built on it.
     project_.Follow(FreshDocument());
@@ -75,12 +75,17 @@
     ShowHistory();
     ui_.tabViewSettings->setCurrentIndex(0);
     setFocus();  // no control is singled out before Tab is pressed
-}
-
-// Running work is stopped first, so no job or playback is still going when the session is kept;
-// whether keeping succeeded is ignored here.
+    // The filter is installed on the application, so `eventFilter` sees events addressed to any
+    // object, not only to this window. It comes last: events sent during construction would
+    // otherwise reach `eventFilter` before the controllers exist.
+    qApp->installEventFilter(this);
+}
+
+// The filter goes first. The members are destroyed after this body while the object still is a
+// `ViewController`, so an event sent meanwhile would reach `eventFilter` with controllers missing.
+// `KeepSession` stops running work itself; whether keeping succeeded is ignored here.
 ViewController::~ViewController() {
-    StopWork();
+    qApp->removeEventFilter(this);
     static_cast<void>(KeepSession(false));  // unless it was closed in order
 }
 
@@ -202,11 +207,15 @@
 
 void ViewController::GoToSource() {
     const FrameList& frames = project_.State().frames;
-    // Nothing happens unless `CanMove` holds. Otherwise the source moves to the place of the first
-    // frame in the list that `Chosen(1)` returns.
-    if (frames.CanMove()) {
-        source_->GoToPlaceOf(frames.At(frames.Chosen(1).first()));
-    }
+    // Nothing happens unless `CanMove` holds; a video that plays goes on then.
+    if (!frames.CanMove()) {
+        return;
+    }
+    // Playback ends here and not only when a new picture is rendered: the source may stand at the
+    // frame's place already, and then there is nothing to render.
+    StopPlayback();
+    // The source moves to the place of the first frame in the list that `Chosen(1)` returns.
+    source_->GoToPlaceOf(frames.At(frames.Chosen(1).first()));
 }
 
 // Returns a snapshot copy: the document's identity, source, frames and text fields, plus three
@@ -260,8 +269,9 @@
 
 /// What runs for the project stops, and nothing of it comes later.
 void ViewController::StopWork() {
-    // The background job is stopped, then playback, and finally the capture controller forgets its
-    // pending work.
+    // The background job is stopped, which delivers what it had ready, then playback, and finally
+    // the capture controller forgets its pending work. What does not run needs no stopping, so
+    // this may be called again at any time; `KeepSession` and its callers rely on that.
     session_.Job().Stop();
     StopPlayback();
     capture_->Forget();
@@ -277,9 +287,13 @@
     ui_.customViewVideo->ResetZoom();
 }
 
-// The order matters. Copied frames are dropped and the keeper is stopped before the project is
-// discarded. The session is then finished in order, and the preview file is removed last.
+// The order matters. Work is stopped first: a job or a capture that still ran could add frames to
+// the discarded project, and a GIF under construction could be written after its file was removed.
+// Stopping may change the project once more, so the keeper is stopped only after that. Copied
+// frames are dropped and the keeper is stopped before the project is discarded. The session is
+// then finished in order, and the preview file is removed last.
 void ViewController::CleanTemporaryFiles() {
+    StopWork();
     session_.SetCopiedFrames({});
     keeper_->Stop();
     project_.Discard();
@@ -287,9 +301,11 @@
     RemoveFile(previewFile_);
 }
 
-// Copied frames are dropped before the keeper finishes. Only a successful finish makes recovery
-// forget the restored session.
+// Work is stopped here rather than by each caller, so that what a job had ready is part of the
+// project before the keeper writes it, and nothing arrives afterwards. Copied frames are dropped
+// before the keeper finishes. Only a successful finish makes recovery forget the restored session.
 bool ViewController::KeepSession(bool inOrder) {
+    StopWork();
     session_.SetCopiedFrames({});
     const bool kept = keeper_->Finish(inOrder);
     if (kept) {
@@ -349,13 +365,25 @@
 void ViewController::OnNextImage() {
     source_->ShowImageNumber(project_.State().source.currentImageNumber + 1);
 }
+// Files that are dropped or opened end playback before the source changes, as selecting them does.
+// This also holds for the file that is open already, for which no new picture may be rendered. An
+// empty path or list opens nothing, so a video that plays goes on.
 void ViewController::VideoDragPerformed(const QString& path) {
+    if (!path.isEmpty()) {
+        StopPlayback();
+    }
     source_->VideoDragPerformed(path);
 }
 void ViewController::ImageDragPerformed(const QStringList& paths) {
+    if (!paths.isEmpty()) {
+        StopPlayback();
+    }
     source_->ImageDragPerformed(paths);
 }
 void ViewController::OpenFiles(const QStringList& paths) {
+    if (!paths.isEmpty()) {
+        StopPlayback();
+    }
     source_->OpenFiles(paths);
 }
 // Stopping is forwarded to the playback controller.
